The team information and configured parameters displays can show one team or ALL, but not a few chosen ones. Worse, an answer such as "1,3" or "1-3" is read as 1, so the user gets one team and no hint that the rest was ignored.

Both displays should accept comma-separated team indexes and ascending ranges, for example "1,3-4", and show each chosen team once, in index order. If any part of such a list is unusable, nothing should be shown, and the user should be told which part was refused. Single indexes, ALL and an empty answer must behave as they do today.

The answer to the team prompt ends up in `chosen_team`, which knows two outcomes besides refusal: 0 for every team, or one number from 1 to the table's count. `teams_to_show` then keeps the teams in use, either all of them or the one in slot n - 1. A single int has no room for "teams 1 and 3", so the limit is in the type that passes between these two functions, not only in the parsing.

The more harmful part is what happens when someone tries a list anyway. `TEAMS_parse_number` is documented to ignore trailing text. Given "1,3" it yields 1, which passes the `n < 1 || n > count` test, and the display goes on with the first team alone. The return code gives no sign that the 3 was dropped, and on the screen it simply looks as if only one team had been asked for.

Take a table with a count of 3 and all three slots in use. Today "1,3" makes `chosen_team` return 1, `teams_to_show` keeps slot 0, and one team is displayed. With the new code the marks become true, false, true, so the rows are slots 0 and 2 and both teams are displayed. The answer "2-3" gives team 2 today and will give teams 2 and 3.

The second input worth following is "1,9" with the same table. Today it shows team 1, because the parser stops before the 9. In the new code the item "9" fails the upper bound, so the existing refusal message is printed, followed by a line that names the refused item and the valid bounds, and the caller returns `CLI_ERR_CLI_INV`. I prefer this to showing the good part, since a partly honoured list is the very problem I want to remove. The whole list is parsed before the first team is displayed, so no team's details precede the refusal.

For the representation I choose one bool per slot. It covers a single number, a list, a range and ALL in the same way, it drops duplicates without extra work, and `teams_to_show` can keep its walk over the table. The alternative is a vector of numbers in the order typed, but that needs its own duplicate handling and a special value for ALL. It would also make "3,1" print in a different order from ALL, and I see no benefit in that for a report.

Single answers have to stay exactly as they are, including the lenient ones. "2x" gives 2 today, and somebody may rely on that, so an answer that is not a list still goes straight to `TEAMS_parse_number` with the same bounds. An answer counts as a list only if it has a comma, or a hyphen somewhere after its first digit. The position of the hyphen matters: "-3" is a signed single number, which the present code refuses as out of range, and it should keep getting that refusal without the extra line about lists.

Inside a list I want stricter rules. If each item went to the lenient parser, "1,2 3" would again lose the 3 silently. So a list number may have blanks around it and must otherwise consist of digits. That also rules out signs, an embedded "ALL", and an empty item as in "1,,3" or a trailing comma. The parser is still used for the conversion, because it already handles values that do not fit an int.

A range is split at its first hyphen, and both ends go through the same number check. "1-" fails on an empty end and "1-2-3" fails because its second part still contains a hyphen. A descending range such as "3-1" is refused too, since it is as likely to be a typing slip as an intention. Both ends are bounded by the count before the marking loop runs, so the loop cannot index outside the vector.

Slots that are not in use need a decision as well. Today the number of such a slot passes the check and yields no rows. I keep that for single numbers and let lists follow it, because a range across a gap should show the teams that exist. With slots 0 and 2 in use, "1-3" therefore shows two teams. `teams_to_show` still tests `InUse`, so a mark on an empty slot has no effect.

Both displays repeat the same sequence: find the table, report that there are no teams, get the answer, check it and collect the rows. Changing the selection type would mean changing that sequence twice, so I move it into one helper that reports what happened. The return codes must not be merged, though. The information display answers 1 for a missing row, while the configured parameters display answers `CLI_ERR_CLI_INV`. An enum result with a small switch in each caller keeps those codes where they can be read, which is clearer than passing the wanted code in as a parameter.

The copies matter more once several teams can be picked. Displaying one team may rebuild the table, so the rows must be complete before the first display. The helper fills a vector of record copies, and the loops iterate over that vector and never see the table pointer. The marks are sized from the same table after the answer has been read, and the copying follows directly, so the two sizes agree.

I leave the prompt text alone. Naming lists in it would help discovery, but scripts that drive the interactive mode may match the prompt, and the task does not ask for new wording there. The refusal line for a bad list states the bounds and mentions ranges, which gives some guidance when it is needed. One thing still has to be checked: in a command-line run the answer comes from a parameter row, and that row's own argument check may have its own opinion about commas. If it refuses them, lists work in the interactive mode and that check needs its own follow-up.

Tests should pin both sides of the boundary. For lists, with three teams in use, "1,3", "3,1" and "1,1,3" should all show the first and third team once and in table order, and "2-3" should show the last two. "1,9", "3-1", "1," and "1,2 3" should show no team, name the refused item and return `CLI_ERR_CLI_INV` from both displays.

For the old behaviour, "ALL" and an empty answer should still show every team in use, "2" and "2x" should show the second team, and "0", "4", "-3" and "all" should give the one-line refusal only. A table with an empty middle slot is worth one case too, with "1-3" showing two teams.

@@ -1,5 +1,6 @@
 // The team displays: the team list, the fail-safe preview, the team index
-// list, the team information and configured parameters, and member lines.
+// list, the team information and configured parameters (of one team, several
+// or all), and member lines.
 #include "teaming/teams.h"
 
 #include "teaming/conf_vt.h"
@@ -16,6 +17,7 @@
 #include "teaming/vlans.h"
 #include "teaming/vtdriver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +26,17 @@
 namespace {
 
 // Prints the teams of the shared table from get_pmglob(), as lists or in detail for one chosen
-// team or for ALL. The menu wrappers ask the driver gate first, and the show functions then walk
+// team, for a list such as "1,3-4" or for ALL.
+// The menu wrappers ask the driver gate first, and the show functions then walk
 // the table, passing over slots not in use. Interfaces are reloaded before the walk, since a
 // member is found by matching its name against the port and interface model. A member with a port
 // instance gets the full port line, the others a foreign line. The detail displays work on copies
 // of the records and keep the first non-zero result.
 constexpr const char* kNoTeams = "*** No Teams available ***";
+
+// The characters of the numbers in a list of team indexes, and those allowed around them.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
 
 const char* team_description(const TEAM_RECORD& r) { return TEAMS_get_Interface_Description(r.Name); }
 
@@ -65,21 +72,86 @@
 
 namespace {
 
-// The team number the user or the switch chose: 0 for "ALL" (or empty),
-// else 1..count; -1 after the out-of-range message.
-int chosen_team(const char* text, int count) {
-    // The match is case-sensitive, so "all" goes on to the number parser. The 0 returned here is
-    // what teams_to_show() reads as every team in use.
-    if (text[0] == '\0' || std::strcmp(text, "ALL") == 0) return 0;
-    int n = 0;
-    // With a count of 3, "2" gives 2 while "0" and "4" are refused. The count covers slots not in
-    // use too, so the number of such a slot passes here and teams_to_show() then yields no rows
-    // for it.
-    if (!TEAMS_parse_number(text, &n) || n < 1 || n > count) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Invaild Team Index selection.\n");
-        return -1;
-    }
-    return n;
+// True for an answer written as a list: one with a comma, or with a hyphen
+// after its first digit. A hyphen before the digits is the sign of a single
+// number, so "-3" is no list.
+bool is_team_list(const std::string& text) {
+    if (text.find(',') != std::string::npos) return true;
+    const std::size_t digit = text.find_first_of(kDigits);
+    return digit != std::string::npos && text.find('-', digit) != std::string::npos;
+}
+
+// One number of a list, 1..count.
+bool list_number(const std::string& text, int count, int* n) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // TEAMS_parse_number ignores trailing text, so on its own it would read "2 3" as 2 and drop
+    // the 3 without a word.
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+    return TEAMS_parse_number(digits.c_str(), n) != 0 && *n >= 1 && *n <= count;
+}
+
+// Marks the slots of one list item, a number or an ascending range such as
+// "2-4"; false when it is neither.
+bool mark_item(const std::string& item, std::vector<bool>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    const std::size_t hyphen = item.find('-');
+    int from = 0;
+    if (!list_number(item.substr(0, hyphen), count, &from)) return false;
+    int to = from;
+    if (hyphen != std::string::npos && !list_number(item.substr(hyphen + 1), count, &to)) return false;
+    if (to < from) return false;
+    for (int n = from; n <= to; ++n) wanted[static_cast<std::size_t>(n - 1)] = true;
+    return true;
+}
+
+// Marks the slots of a comma-separated list; false at the first item that
+// cannot be used, which is then left in `refused`.
+bool mark_list(const std::string& text, std::vector<bool>& wanted, std::string& refused) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!mark_item(item, wanted)) {
+            refused = item;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Marks the slots of the teams the user or the switch chose: all of them for
+// "ALL" (or empty), else those of a single number or of a list. `wanted` has
+// one unset mark per slot of the table. False after the refusal message.
+bool chosen_teams(const std::string& text, std::vector<bool>& wanted) {
+    // The match is case-sensitive, so "all" goes on to the number parser.
+    if (text.empty() || text == "ALL") {
+        wanted.assign(wanted.size(), true);
+        return true;
+    }
+    const int count = static_cast<int>(wanted.size());
+    const bool list = is_team_list(text);
+    std::string refused;
+    // With a count of 3, "2" marks slot 1 while "0" and "4" are refused. The count covers slots
+    // not in use too, so the number of such a slot passes here and teams_to_show() then yields no
+    // row for it.
+    if (list) {
+        if (mark_list(text, wanted, refused)) return true;
+    } else {
+        int n = 0;
+        if (TEAMS_parse_number(text.c_str(), &n) && n >= 1 && n <= count) {
+            wanted[static_cast<std::size_t>(n - 1)] = true;
+            return true;
+        }
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Invaild Team Index selection.\n");
+    if (list)
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Not a team index (1 to %d) or an ascending range of them: \"%s\"\n", count,
+                   refused.c_str());
+    return false;
 }
 
 // The answer to "Select Team Index (or ALL) : " or the TEAM_INST row; false
@@ -129,7 +201,8 @@
     }
     // The user sees a running number of the teams in use, while the file row carries the
     // zero-based slot. With slots 0 and 2 in use the screen says 1 and 2 and the file says 0 and
-    // 2. The selection prompts take slot plus one, here 1 and 3.
+    // 2. The selection prompts take slot plus one, here 1 and 3, and the detail displays take both
+    // in one answer as "1,3".
     long long shown = 0;
     for (int i = 0; i < t->count; ++i) {
         const TEAM_RECORD& r = t->items[i];
@@ -315,34 +388,60 @@
 }
 
 namespace {
-// The teams a display shows with their indexes (every team in use, or the
-// n-th), taken before the walk: the display of one rebuilds the team table.
-std::vector<std::pair<int, TEAM_RECORD>> teams_to_show(const TEAM_TABLE& t, int n) {
+// A team to display: its slot and a copy of its record.
+using TeamRow = std::pair<int, TEAM_RECORD>;
+
+// The teams a display shows with their indexes (those in use whose slot is
+// marked, in table order), taken before the walk: the display of one
+// rebuilds the team table.
+std::vector<TeamRow> teams_to_show(const TEAM_TABLE& t, const std::vector<bool>& wanted) {
     // The rows hold copies, so they stay valid when the table is rebuilt during the walk. With
-    // slots 0 and 2 in use, n = 0 gives both, n = 3 gives slot 2 and n = 2 gives none.
-    std::vector<std::pair<int, TEAM_RECORD>> rows;
+    // slots 0 and 2 in use, marks on all three slots give both teams and a mark on slot 1 alone
+    // gives none.
+    std::vector<TeamRow> rows;
     for (int i = 0; i < t.count; ++i)
-        if (t.items[i].InUse && (n == 0 || i == n - 1)) rows.emplace_back(i, t.items[i]);
+        if (t.items[i].InUse && wanted[static_cast<std::size_t>(i)]) rows.emplace_back(i, t.items[i]);
     return rows;
 }
-}  // namespace
-
-int TEAMS_display_team_info() {
-    if (TEAMS_reload_interfaces_when_needed(1) != 0) return 1;
+
+// What came of asking which teams to display. The displays answer these
+// cases with codes of their own.
+enum class TeamChoice {
+    NoTeams,   // the table is empty; the user was told
+    NoAnswer,  // the TEAM_INST row is missing
+    Refused,   // the answer cannot be used; the user was told
+    Chosen,    // the rows are filled
+};
+
+// Asks for the teams to display and fills `rows` with them.
+TeamChoice ask_for_teams(std::vector<TeamRow>& rows) {
     const TEAM_TABLE* t = get_pmglob();
     if (t->count <= 0 || t->items == nullptr) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kNoTeams);
-        return 0;
+        return TeamChoice::NoTeams;
     }
     std::string answer;
-    if (!team_answer(answer)) return 1;
-    const int n = chosen_team(answer.c_str(), t->count);
-    if (n < 0) return CLI_ERR_CLI_INV;
+    if (!team_answer(answer)) return TeamChoice::NoAnswer;
+    std::vector<bool> wanted(static_cast<std::size_t>(t->count), false);
+    if (!chosen_teams(answer, wanted)) return TeamChoice::Refused;
+    rows = teams_to_show(*t, wanted);
+    return TeamChoice::Chosen;
+}
+}  // namespace
+
+int TEAMS_display_team_info() {
+    if (TEAMS_reload_interfaces_when_needed(1) != 0) return 1;
+    std::vector<TeamRow> rows;
+    switch (ask_for_teams(rows)) {
+        case TeamChoice::NoTeams: return 0;
+        case TeamChoice::NoAnswer: return 1;
+        case TeamChoice::Refused: return CLI_ERR_CLI_INV;
+        case TeamChoice::Chosen: break;
+    }
     int rc = 0;
-    // The vector lives until the loop ends, so r refers to a copy made before the first display.
-    // The table behind t must not be read again in the body, since displaying a team may have
-    // rebuilt it.
-    for (const auto& [i, r] : teams_to_show(*t, n)) {
+    // r refers to a copy made before the first display. The shared table must not be read in the
+    // body, since displaying a team may have rebuilt it.
+    for (const auto& [i, r] : rows) {
         cfi_signalNext();
         rc = first_failure(rc, TEAM_disp_props(&r));
         rc = first_failure(rc, conf_vt_temp_implementation_DISPLAY(r.Name, 2));
@@ -365,16 +464,14 @@
     // Here the reload's own code goes back to the caller and a missing row gives CLI_ERR_CLI_INV,
     // while TEAMS_display_team_info answers 1 in both cases.
     if (rc != 0) return rc;
-    const TEAM_TABLE* t = get_pmglob();
-    if (t->count <= 0 || t->items == nullptr) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", kNoTeams);
-        return 0;
-    }
-    std::string answer;
-    if (!team_answer(answer)) return CLI_ERR_CLI_INV;
-    const int n = chosen_team(answer.c_str(), t->count);
-    if (n < 0) return CLI_ERR_CLI_INV;
-    for (const auto& [i, r] : teams_to_show(*t, n)) {
+    std::vector<TeamRow> rows;
+    switch (ask_for_teams(rows)) {
+        case TeamChoice::NoTeams: return 0;
+        case TeamChoice::NoAnswer:
+        case TeamChoice::Refused: return CLI_ERR_CLI_INV;
+        case TeamChoice::Chosen: break;
+    }
+    for (const auto& [i, r] : rows) {
         cfi_signalNext();
         TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         TRACEN_LOG(TRACEN_LEVEL_USER, "***** Team: %lld Description: %s ******\n", static_cast<long long>(i) + 1,
